When Apply refuses a text in the raw JSON section because it is not valid JSON, the only feedback is the message under the editor. The editor gives no hint of the place, so in a long text the user has to hunt for one stray comma or a missing bracket. While that message is shown, the spot where the text stops being valid should be visibly marked in the editor. A refused Apply should also put the caret there, scroll it into view and give the editor the keyboard focus. The typed text and its undo history must stay untouched.

At the moment the Apply handler runs `model_->apply()` through `services_.run` and then calls `display()`. For a refused text, `display()` passes `model_->error()` to `showErrorLine`, and that is the whole response. Nothing connects the message to a place in `text_`. The comment on the height calculation says that the editor grows to 24 lines and scrolls beyond that, so the broken character can easily be out of view when the message appears.

The information I need is already available in the program. `parseJson` throws a `JsonParseError`, and its `offset()` is the code point offset where parsing failed. `RawJsonModel` only exposes the message as an optional string, so the offset does not reach the widget that way. I could try to read a number out of the message, but that would tie the widget to wording that is written for people. Parsing the editor's text once more gives me the offset as a number, and it refers to exactly the text whose positions I want to mark.

I only parse while `model_->error()` holds something. The model decides whether a text is refused, and the widget should not form a second opinion. An empty editor shows why this matters: an empty string is not valid JSON, yet `storedText()` uses an empty string for an object with no other keys, so an empty section is a normal state and must not be marked. It also means that ordinary typing with no message on screen costs no extra parse. The opposite case works too. A text refused because it names a managed key still parses, so `syntaxErrorPosition` returns no position and only the message appears.

The offset cannot be used as a cursor position directly. The parser counts code points, while a `QTextCursor` counts UTF-16 units, and a character outside the basic plane takes two of those. Take the text `{ "a": 1,, }`, where the second comma is at offset 9. If the parser reports 9, the walk over the string also ends at 9. With a single emoji as the key in place of `a`, the second comma is still code point 9, but it sits at UTF-16 position 10. Without the conversion the mark would land on the first comma, which is correct JSON, and that would be worse than no mark. The walk advances two units for a surrogate pair and one for anything else, and it stops at the end of the text.

For the mark itself I use extra selections. The obvious alternative is to set a character format through a cursor, but that changes the document. It would enter the undo history, and it could fire `textChanged`, which feeds `model_->edit`. Extra selections are painted over the document and alter neither its text, its undo stack nor the user's caret. That suits `display()`, which also runs on each keystroke and must leave matching text alone.

There are two marks because neither is enough alone. A wavy underline shows the exact character, but a failure is often at the end of a line or of the whole text, where there is no character to underline. For `{ "a": 1` with the closing brace missing, a failure at the end means position 8, which is past the last character. There the underline takes the character before it, the `1`. If the failing line is blank, the underline has nothing visible to sit on, so a tint across the full width of the line makes sure that something shows. The tint is mostly transparent, so the text should stay readable on a light or a dark base.

`display()` sets the marks straight after the error line, from the same `model_->error()`. The two therefore appear and disappear together, whether the cause is a keystroke, Revert, a successful Apply or a rebuild through `rebind`. Calling `setExtraSelections` with an empty list clears old marks, so no separate cleanup is needed.

Moving the caret belongs only in the Apply handler. If `display()` did it, the caret would be pulled away on every keystroke or form rebuild for as long as a message stays up. Clicking Apply is the one moment when the user has asked for a verdict and is not typing. The handler reads the first mark, whose cursor stands at the failure without a selection, so the text is not parsed a second time and the caret cannot disagree with the mark.

After `setTextCursor` I call `ensureCursorVisible`, because the caret may already be at that position while the user has scrolled elsewhere. I also give the editor the focus. Otherwise the focus stays on the button, and the user would have to click into the text, which moves the caret away from the spot it was just put on. This is a visible change of behaviour, but it happens only when there is a syntax error to correct. After a successful Apply or a refusal for another reason there are no marks, and the handler does nothing beyond `display()`.

One point still has to be checked in the model: whether `edit` drops the message on the next keystroke. It probably does, and then the marks go with it. If it keeps the message until the next Apply, `display()` finds the position again for the current text, so the marks follow the first remaining failure and vanish once the text parses. Both behaviours are acceptable, and neither needs special code here.

A test can reach everything through the existing accessors. It should set `{ "a": 1,, }` in `editor()`, click `applyButton()`, and expect a non-empty `extraSelections()`, a caret at the offset that `parseJson` reports, and an unchanged `toPlainText()`. The same text with an emoji key should give a caret one position further on. A text cut off before its closing brace should put the caret at the end of the text.

The test should also pin down the quiet cases. Revert after a refusal leaves no extra selections, and neither does a text refused only for a managed key, in which case the caret stays where it was. An invalid text that has been typed but not yet applied should carry no marks as long as the model reports no error for it.

@@ -2,24 +2,86 @@
  * Puts a RawJsonModel on screen as a heading, a plain text editor, an error line and two buttons
  * that show only while an edit is unapplied. Typing and button clicks change the model first, and
  * display() then brings every widget in line with it. Because display() also runs on each
- * keystroke, it must not disturb text that already matches.
+ * keystroke, it must not disturb text that already matches. A refused text that is not valid JSON
+ * is also marked at the place where it fails; the marks are painted over the text and are no part
+ * of it.
  */
 #include "kestrune_editor/ui/forms/raw_json_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "kestrune_editor/ui/editor_session.hpp"
 #include "kestrune_editor/ui/forms/focus_border.hpp"
 #include "kestrune_editor/ui/forms/json_text_field.hpp"
+#include "kestrune_engine/data/json.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The marks of a syntax error. The tint of the line is mostly transparent, so that the text stays
+// readable on a light and on a dark base.
+const QColor kErrorUnderline(200, 40, 40);
+const QColor kErrorTint(200, 40, 40, 40);
+
+// The cursor position at which the text stops being valid JSON; none when it parses.
+std::optional<int> syntaxErrorPosition(const QString& text) {
+    std::size_t offset = 0;
+    try {
+        parseJson(text.toStdString());
+        return std::nullopt;
+    } catch (const JsonParseError& error) {
+        offset = error.offset();
+    }
+    // The parser counts code points but a cursor counts UTF-16 units, so each surrogate pair
+    // before the failure moves the position by two.
+    qsizetype position = 0;
+    for (; offset > 0 && position < text.size(); --offset) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return static_cast<int>(position);
+}
+
+// Tints the line that holds the position and underlines the character there; no position clears
+// the marks. The cursor of the first mark stands at the position, without a selection.
+void markSyntaxError(QPlainTextEdit* editor, std::optional<int> position) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (position) {
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(editor->document());
+        line.cursor.setPosition(*position);
+        line.format.setBackground(kErrorTint);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(line);
+
+        QTextEdit::ExtraSelection character;
+        character.cursor = line.cursor;
+        // The end of a line has no character to underline, so the one before it is taken.
+        character.cursor.movePosition(line.cursor.atBlockEnd() ? QTextCursor::PreviousCharacter
+                                                               : QTextCursor::NextCharacter,
+                                      QTextCursor::KeepAnchor);
+        character.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        character.format.setUnderlineColor(kErrorUnderline);
+        marks.append(character);
+    }
+    editor->setExtraSelections(marks);
+}
+
+} // namespace
 
 RawJsonSection::RawJsonSection(FormServices services, JsonPath path, RawJsonModel::KeySet managedKeys,
                                bool hideWhenEmpty, QWidget* parent)
@@ -78,6 +140,12 @@
         // Shows either the message of a rejected text or the text as it was read back after the
         // writes.
         display();
+        // Only here does the caret go to a syntax error: display() also runs while the user types.
+        const auto marks = text_->extraSelections();
+        if (marks.isEmpty()) return;
+        text_->setTextCursor(marks.first().cursor);
+        text_->ensureCursorVisible();
+        text_->setFocus();
     });
     // Comes last because display() touches each widget made above.
     display();
@@ -108,6 +176,9 @@
     text_->setFixedHeight(lines * text_->fontMetrics().lineSpacing() + 2 * text_->frameWidth() +
                           static_cast<int>(text_->document()->documentMargin() * 2));
     showErrorLine(error_, model_->error());
+    // The model decides what is refused, so the text is searched for a syntax error only while
+    // there is a message. A text refused for another reason parses and gets no mark.
+    markSyntaxError(text_, model_->error() ? syntaxErrorPosition(text_->toPlainText()) : std::nullopt);
     // A section that hides when empty still stays up while dirty, so deleting all its text does
     // not make it vanish under the user.
     setVisible(model_->visible());
